The technique row tests repeat themselves. The six button labels are written out twice in the first test, and the press test spells out the same click, draw and check sequence for each of its two presses. Between those presses it must reset the recorded actions and the close flag by hand, and forgetting the flag would let the second close check pass for nothing. It also dereferences the looked-up button without checking that it exists. Give the labels one home and make a press self-contained, with a missing button reported as a test failure. Keep the existing expectations.

The press test covers two cases: pressing a technique other than the note's own, and pressing the one the note already has. Both go through the same motions. A button is looked up by label, its centre is clicked, a frame is drawn so that the row takes the press, and then three checks follow: one action, the right SetTechnique, and close set. Only the label and the expected record differ, yet the sequence is written out in full for both.

The cost shows between the two presses. RowFixture passes actions and close to the row by reference, and they keep their contents from frame to frame, so the test has to clear them itself. The fixture's comment warns about this, and a second comment in the test explains what goes wrong if close is left set. A rule that needs two comments is better enforced by the fixture, because the next person to add a press can easily miss it.

The labels have a similar problem on a smaller scale. The list from "Norm" to "Slap" appears once in the loop that checks left-to-right order and again in the loop that collects the accent-filled buttons. If a label changes in only one of them, the two loops no longer talk about the same row. One constant, kRowLabels, read by both loops, rules that out. I keep it as literal text and do not derive it from kTechniqueOrder or the catalogue, since the test is meant to state independently what the row shows.

For the press I give RowFixture a press method that takes a label. It clears actions, sets close to false, draws a frame to find the button, clicks the centre and draws the frame that takes the click. Clearing comes before the first of these frames and not between the two, so an action wrongly pushed while nothing is clicked still ends up in the vector and makes the size check fail.

I could instead have press reuse an output passed in by the test, which is what the present code does when it clicks "Norm" at a position taken from the first frame. That works only because the row stays where it was, and the test needs a comment to justify it. Drawing a fresh frame in each press costs one more frame over the test, four instead of three, and the click then always lands where the button was last drawn. The extra frame carries no input, so I expect it to push nothing; if it did, the size check would say so.

The lookup also gets safer. At present find_button(out, "Slide") is dereferenced directly in the press test, and find_button returns null when no button has that label. A renamed label would therefore crash the test binary instead of failing one test. In press I check the pointer with ASSERT_NE and print the label. That assertion leaves only press itself, because a fatal gtest assertion returns from the function it stands in. The caller then goes on to the size check, finds an empty vector and stops there, so nothing reads actions[0] out of range.

The three checks move into a free function, expect_press_sets, which takes the fixture, the label and the expected SetTechnique. With the checks shared, a failure in either press would report the same line number, so the function opens with SCOPED_TRACE(label) to say which press it was. I pass the whole record and not a domain::Technique so that the "Norm" case can keep its literal 0. That literal pins the byte the action carries, and turning it into a cast of the enum would weaken the check a little.

Take the present sequence with concrete values. After "Slide" is clicked and drawn, actions holds one SetTechnique with technique 4 and close is true. The test clears the vector, resets the flag and clicks "Norm", and then expects one record with technique 0 and close true again. If the reset of close were dropped, the last check would pass even if the second press never closed the menu.

With the new helper, the "Slide" call starts from an empty vector and a false flag and ends with the same single record of 4 and close true. The "Norm" call begins by wiping both, so the record of 0 and the true flag it finds can only come from its own frames. The fixture's note still has its default technique, Normal, so this remains the case of pressing the current technique, and I keep the comment that says so.

The expectations themselves stay as they are: the size of one, the exact action and the close flag for both presses, and the same six labels in the same order for both loops. The fixture's comment has to change, because a test with several presses no longer clears anything itself. The comments about the leftover flag and the reused positions go, since the situations they describe no longer arise in the test.

@@ -20,8 +20,12 @@
 
 using mln::test::find_button;
 
+// The buttons' labels in the order the row shows them, written out here so that the tests do not
+// take them from the code they check.
+constexpr const char* kRowLabels[] = {"Norm", "Ghost", "H-On", "P-Off", "Slide", "Slap"};
+
 // `actions` and `close` are handed to the row by reference and keep their contents from frame to
-// frame, so a test with several presses has to clear them itself.
+// frame. press() clears them first, so what they hold after it comes from that press alone.
 struct RowFixture {
   tessel::Harness h;
   domain::Note note = test::plain_note("note-1", 0, 500);
@@ -33,14 +37,35 @@
       technique_button_row(ui, app_catalog(tessel::Language::En), note, actions, close);
     });
   }
+
+  // Draws a frame to find the button, clicks its centre and draws the frame that takes the press.
+  void press(const char* label) {
+    // Cleared before the first frame, so an action pushed without a click is still noticed.
+    actions.clear();
+    close = false;
+    const tessel::FrameOutput out = frame();
+    const tessel::AccessNode* b = find_button(out, label);
+    ASSERT_NE(b, nullptr) << label;
+    h.click(b->rect.center());
+    frame();
+  }
 };
+
+// Presses the button and expects `expected` as the only action, and the request to close.
+void expect_press_sets(RowFixture& f, const char* label, const actions::SetTechnique& expected) {
+  SCOPED_TRACE(label);
+  f.press(label);
+  ASSERT_EQ(f.actions.size(), 1u);
+  EXPECT_EQ(f.actions[0], AppAction(expected));
+  EXPECT_TRUE(f.close);
+}
 
 TEST(TechniqueRow, SixButtonsInOrderWithTheNotesOwnMarked) {
   RowFixture f;
   f.note.technique = domain::Technique::PullOff;
   const tessel::FrameOutput out = f.frame();
   float last_x = -1.0f;
-  for (const char* label : {"Norm", "Ghost", "H-On", "P-Off", "Slide", "Slap"}) {
+  for (const char* label : kRowLabels) {
     const tessel::AccessNode* b = find_button(out, label);
     ASSERT_NE(b, nullptr) << label;
     EXPECT_GT(b->rect.min.x, last_x) << label;  // one row, left to right
@@ -53,7 +78,7 @@
   // A label counts once if some accent-filled rectangle covers its button's centre, however many
   // such shapes were drawn.
   std::vector<std::string> filled;
-  for (const char* label : {"Norm", "Ghost", "H-On", "P-Off", "Slide", "Slap"}) {
+  for (const char* label : kRowLabels) {
     for (const auto& r : mln::test::shapes_of<tessel::RectShape>(out)) {
       if (r.shape.fill == accent && r.shape.rect.contains(find_button(out, label)->rect.center())) {
         filled.emplace_back(label);
@@ -68,23 +93,9 @@
 
 TEST(TechniqueRow, APressPushesTheTechniqueAndClosesTheMenu) {
   RowFixture f;
-  const tessel::FrameOutput out = f.frame();
-  f.h.click(find_button(out, "Slide")->rect.center());
-  f.frame();
-  ASSERT_EQ(f.actions.size(), 1u);
-  EXPECT_EQ(f.actions[0], AppAction(actions::SetTechnique{static_cast<std::uint8_t>(domain::Technique::Slide)}));
-  EXPECT_TRUE(f.close);
+  expect_press_sets(f, "Slide", actions::SetTechnique{static_cast<std::uint8_t>(domain::Technique::Slide)});
   // Pressing the note's current technique still sets it and closes.
-  f.actions.clear();
-  // Left set from the first press, the flag would let the check below pass without a second one.
-  f.close = false;
-  // The first frame's positions still hold, as the row does not depend on the pushed actions and
-  // the note is unchanged.
-  f.h.click(find_button(out, "Norm")->rect.center());
-  f.frame();
-  ASSERT_EQ(f.actions.size(), 1u);
-  EXPECT_EQ(f.actions[0], AppAction(actions::SetTechnique{0}));
-  EXPECT_TRUE(f.close);
+  expect_press_sets(f, "Norm", actions::SetTechnique{0});
 }
 
 TEST(TechniqueRow, PositionsAndKeysFollowTheTable) {
